Jobs passed to `InvokePooledPrimaryThreadTask` can vanish or block the program at awkward moments. A pooled thread can take a job before its handler is stored. Destroying a pooled task whose job has not started locks up. A failed thread start leaves an object that counts as started. A caller waiting for a free thread can add its job after shutdown has emptied the pool. Such jobs should run, be dropped as documented, or fail visibly. A late waiter should get the existing shut-down assertion. A failed start should fall back on the pool's other threads, and raise the system error only when there are none.

The pool makes a simple promise: a job handed to it runs in the primary thread, or the caller learns that it does not. I find four moments where the present code breaks that promise. They sit in `TThread::Start`, in the destructor and `TryHandJob` of `TPooledRunPrimaryThreadTask`, and in `InvokePooledPrimaryThreadTask` together with `Shutdown`. They belong together, because each one ends in a job that disappears or a thread that waits for something that never comes.

The first is in `TryHandJob`. It sets `FJobState` to `Handed` under `FFieldLock`, releases the lock, and only then calls `StoreEvent`. `Handed` is the state that tells the pool thread to take the job, so there is a short window in which the job is announced but its handler is not yet there. The notification comes later, but the thread does not need it: it may just have finished its previous job and be looking at its state again.

Suppose a thread is `Idle` and a caller hands it job A. The caller sets `Handed` and is then suspended. The pool thread sees `Handed`, moves to `Running`, probably finds an empty event, does nothing and returns to `Idle`. Now the caller stores A and returns true. The state is `Idle` while A sits in the event field, and the next job B overwrites it. A never runs, although `TryHandJob` reported success.

I could call `StoreEvent` while still holding the lock, but `StoreEvent` takes `FFieldLock` itself, and `FFieldLock` is a plain `std::mutex`. The event field is also private to the base class, so I cannot assign it directly here without changing the header. Instead I claim the thread with `Running`, store the event, and set `Handed` under the lock afterwards. A second caller is turned away because the state is not `Idle`, and the pool thread only takes a job that is `Handed`. In the example above, the thread sees `Running` and leaves it alone until A is in place.

Using `Running` for a claim stretches the meaning of that state a little. A separate state would be clearer, but the enumeration lives in the header, and for everybody who looks at it the effect is the same: the thread is busy and there is no job to pick up. I state this in the comment above `TryHandJob`, so that the next reader does not take it for a mistake.

The second moment is the destructor, and it fails for the reason that rules out the obvious fix above. It holds `FFieldLock`, finds the state `Handed`, and calls `StoreEvent(nullptr, nullptr)`, which locks the same non-recursive mutex again. In practice the destroying thread hangs. The header says that destruction drops a job not yet taken, so this is exactly the documented case. A new object starts out as `Handed`, so creating one and destroying it before its thread gets going is enough to reach it.

The new destructor sets the state to `Idle` under the lock and remembers in `dropJob` that there was something to drop. It clears the event once the lock is free. The order is safe: from the moment the state is `Idle`, the pool thread has no job to take, so nothing runs between the two steps. If the thread has already moved the job to `Running`, `dropJob` stays false and `StopThread` waits for that job, as it does today.

The third moment is a thread that the system refuses to create. `std::thread` then throws `std::system_error`, but `Start` has already set `FStarted`. Destroying a running thread tells it to stop and waits for it, and an object marked as started but never finished probably looks like a running one. For a pooled task, whose constructor starts the thread, that wait would happen during unwinding, while `InvokePooledPrimaryThreadTask` holds `FPoolLock`. The caller would hang, and so would whoever needs the pool next.

Setting `FStarted` after the assignment to `FThread` cures this. Both assignments happen under `FLock`, and the new thread takes `FLock` before it touches the object, so it cannot observe the difference. When the constructor of `std::thread` throws, the object simply remains unstarted and can be destroyed at once.

With the exception able to get out, the pool has to decide what to do with it. Take a pool of 5 busy threads: 5 is below `MaxPoolSize`, which is 31, so the code tries to create a sixth, and the system refuses. The 5 existing threads will become idle in time, so passing the error on would reject a job that can still run. I catch `std::system_error` and fall through to the wait that a full pool uses. The next round tries the idle threads first and then a new thread again. With 0 threads nothing would ever report idle, so the error is rethrown.

This has one consequence for the handler. The present code moves `ANotify` into the new task, which would leave nothing to hand over after a failed start. The new code passes a copy, as the call to `TryHandJob` in the same loop already does. I also include `<system_error>`, because the file now names the type itself.

The fourth moment is shutdown. `FShutDown` is checked once, before the loop, but a caller can wait in that loop for a long time. `Shutdown` can run its last `drain()` in the meantime, after which the caller finds an empty pool and puts a fresh thread into it. Nobody drains that pool again. Simply testing `FShutDown` in the loop would be too strict, because it would refuse background tasks that were already waiting when shutdown began, and `WaitForBackgroundTasks` still gives those time to finish.

The right boundary is `FPrimaryThreadTaskQueue->Stop()`, which comes after that wait and before the last `drain()`. The loop therefore asserts, under `FPoolLock`, that the queue's thread is not yet terminated. `PoolCount` must take the same lock to read the pool, so a job added before the boundary is found by the last drain, and a caller arriving later is refused with the message it would get at the entry check. `Shutdown` also notifies `FPoolIdle`, so that waiting callers learn of this at once and not only after their 100 ms. I do not hold `FPoolLock` across `Stop()`, since stopping a thread wakes other waiters, and nesting those locks invites a deadlock.

Tests should pin down what can be reached reliably. Creating a `TPooledRunPrimaryThreadTask` and destroying it immediately, many times over, must always return. Handing many jobs in quick succession to the pool from several threads must run each of them exactly once. A caller blocked on a full pool during `Shutdown` must either see its job run or get the assertion. The refused thread is hard to provoke without limiting the process, so I would check that branch by reading it carefully.

@@ -15,6 +15,7 @@
 #include <QtGlobal>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -266,9 +267,11 @@
     std::lock_guard guard(FLock);
     // A thread object starts once; a second Start fails the assertion.
     VIGILON_ASSERT(!FStarted, QStringLiteral("Thread already started"));
+    // The new thread takes FLock before it touches the object, so it sees both assignments.
+    // FStarted is set second: std::thread throws when the system has no thread to give, and the
+    // destructor must not then wait for a thread that never ran.
+    FThread = std::thread([this] { ThreadProc(); });
     FStarted = true;
-    // The new thread takes FLock before it touches FThread, so it sees the assignment.
-    FThread = std::thread([this] { ThreadProc(); });
 }
 
 void TThread::Terminate() {
@@ -527,29 +530,39 @@
 }
 
 TPooledRunPrimaryThreadTask::~TPooledRunPrimaryThreadTask() {
+    bool dropJob = false;
     {
         std::lock_guard guard(FFieldLock);
         // A job that was handed over but not yet started is dropped, so destruction does not run
-        // it.
+        // it. Once the state is Idle, the pool thread no longer takes the job.
         if (FJobState == TJobState::Handed) {
-            StoreEvent(nullptr, nullptr);
             FJobState = TJobState::Idle;
-        }
-    }
+            dropJob = true;
+        }
+    }
+    // StoreEvent takes FFieldLock itself, so the event is cleared only after the lock is free.
+    if (dropJob)
+        StoreEvent(nullptr, nullptr);
     StopThread();
 }
 
 // The job moves through the states Idle, Handed, Running and back to Idle. The claim is made under
 // the lock, so two callers cannot both hand a job to one thread, and a terminated thread accepts
-// none.
+// none. While the event is being stored the state is Running, which keeps other callers and the
+// pool thread away; Handed is set only when the event is in place, so the pool thread cannot take
+// a job that has no event yet.
 bool TPooledRunPrimaryThreadTask::TryHandJob(TNotifyEvent AEvent, QObject* ASender) {
     {
         std::lock_guard guard(FFieldLock);
         if (FJobState != TJobState::Idle || Terminated())
             return false;
+        FJobState = TJobState::Running;
+    }
+    StoreEvent(std::move(AEvent), ASender);
+    {
+        std::lock_guard guard(FFieldLock);
         FJobState = TJobState::Handed;
     }
-    StoreEvent(std::move(AEvent), ASender);
     FPoolSignal.notify_all();
     return true;
 }
@@ -813,20 +826,33 @@
     }
     VIGILON_ASSERT(!FShutDown, QStringLiteral("The running tasks manager is shut down"));
     // The job goes to the first idle pooled thread. If there is none and the pool holds fewer than
-    // MaxPoolSize threads, a new thread is created; otherwise the caller waits until a thread
-    // reports idle, checking again at least every 100 ms.
+    // MaxPoolSize threads, a new thread is created. When the pool is full, or the system gives no
+    // new thread, the caller waits until a thread reports idle, checking again at least every
+    // 100 ms.
     std::unique_lock lock(FPoolLock);
     for (;;) {
+        // Shutdown stops the queue thread before it drains the pool for the last time. Nobody
+        // drains a job added after that, so a caller that is still waiting then is refused.
+        VIGILON_ASSERT(!FPrimaryThreadTaskQueue->Terminated(),
+                       QStringLiteral("The running tasks manager is shut down"));
         for (const auto& pooled : FPrimaryTasksPool)
             if (pooled->TryHandJob(ANotify, ASender))
                 return;
         if (static_cast<int>(FPrimaryTasksPool.size()) < MaxPoolSize) {
-            FPrimaryTasksPool.push_back(
-                std::make_unique<TPooledRunPrimaryThreadTask>(std::move(ANotify), ASender, [this] {
-                    { std::lock_guard guard(FPoolLock); }
-                    FPoolIdle.notify_all();
-                }));
-            return;
+            try {
+                // ANotify is copied, because after a failed start it must still be handed over.
+                FPrimaryTasksPool.push_back(
+                    std::make_unique<TPooledRunPrimaryThreadTask>(ANotify, ASender, [this] {
+                        { std::lock_guard guard(FPoolLock); }
+                        FPoolIdle.notify_all();
+                    }));
+                return;
+            } catch (const std::system_error&) {
+                // The threads already in the pool can still take the job; without any, nothing
+                // would ever report idle.
+                if (FPrimaryTasksPool.empty())
+                    throw;
+            }
         }
         // All threads busy: wait for one to become idle (the lock is released meanwhile).
         FPoolIdle.wait_for(lock, 100ms);
@@ -868,10 +894,15 @@
             RunSurvivingFailures("Primary-thread task", [this] { WaitForPrimaryThreadTasks(); });
     };
     // The background tasks may queue more primary-thread work, and the queue thread may still be
-    // running, so the drain is repeated once the queue thread has stopped.
+    // running, so the drain is repeated once the queue thread has stopped. Stopping it also closes
+    // the pool: InvokePooledPrimaryThreadTask checks for that under FPoolLock, so a pooled job is
+    // either there for the last drain or refused.
     drain();
     WaitForBackgroundTasks();
     FPrimaryThreadTaskQueue->Stop();
+    // Callers still waiting for a pooled thread are woken, so that they are refused at once.
+    { std::lock_guard guard(FPoolLock); }
+    FPoolIdle.notify_all();
     drain();
 }
 
